A Content-Type value is also read from the content of an HTML meta element, where authors may wrap the text over several lines. Today a line break next to the type, the subtype, a parameter name or an unquoted value stays part of it, and a line break before an opening quote keeps the quotes in the value. A charset declared on a second line is therefore not found. Line feeds, carriage returns and form feeds around these parts should be ignored just as spaces and tabs are. Text inside quotes must keep its white space.

ParseMediaType splits the value at ";", "/" and "=" and cleans the pieces with TrimBlanks, while NextParameter skips leading white space of a value with IsBlank. Both helpers know only the space and the horizontal tab. That suits a header value, which normally sits on one line. However, html_meta.cpp passes the content of a meta element to the same parser, and an attribute value in HTML may contain line breaks wherever the author wrapped it. Unless something earlier already flattens them, which I still have to check, those characters reach this code.

Take the content "text/html;", a line feed, then " charset=utf-8". The text between ";" and "=" is a line feed, a space and "charset". TrimBlanks stops at once at the line feed, so the parameter name keeps both leading characters. html_meta.cpp then asks for "charset", gets no parameter and falls back to an empty string, so the declared encoding is lost. With line breaks trimmed as well, the name is "charset" and its value is "utf-8".

A break after the "=" goes wrong in a different way. For charset= followed by a carriage return, a line feed and "utf-8" in double quotes, the IsBlank loop stops at the carriage return. The check for an opening quote therefore fails and the unquoted branch runs, so the value holds both break characters and both quotes. Once the loop also skips the breaks, text[at] is the quote, QuotedValue runs, and the value is plain utf-8. The TrimBlanks call that html_meta.cpp applies to the charset cannot repair this, because it removes neither line breaks nor quotes.

The obvious shortcut is to widen IsBlank and TrimBlanks themselves. I decide against it, because they are shared helpers for protocol text and IsBlank is documented as space or horizontal tab. Other protocol code probably relies on that narrow meaning, and a line break there may well have to stay significant. Replacing the breaks with spaces in html_meta.cpp before the call would also work for most input, but it would alter text inside quoted values too, and the parser already decides what counts as padding around a part.

So the wider notion of white space stays local to this file: a predicate IsSpace that builds on IsBlank and adds line feed, carriage return and form feed, a SkipSpaces that moves a position forward, and a TrimSpaces that uses both. I include the form feed because HTML counts it as white space along with the other four characters. NextParameter can then use SkipSpaces in place of its own loop, and the trimming calls in NextParameter and ParseMediaType switch to TrimSpaces. All of them have to switch together, since a break before the ";" damages the subtype just as a break after it damages the name.

Some limits should hold. Only white space at the edges of a part goes away: a break in the middle of an unquoted value stays where it is, because joining the two halves would be a guess. QuotedValue is not touched, so a quoted value keeps its spaces and breaks exactly. SkipSpaces checks the size before it reads a character, so a value that ends right after "=" is still safe, and TrimSpaces turns a part made only of white space into an empty view.

The last case has a small visible effect. For "text/html;" followed by a single line feed, the name is currently that line feed, which is not empty, so it counts as a parameter. Afterwards the name is empty and falls under the existing rule that drops such parameters. Header values go through the same parser for the body charset and the boundary, so a stray break at the edge of a part disappears there as well. Values padded only with spaces and tabs should come out as they do now.

Tests should pin down the wrapped charset, the break between "=" and an opening quote, and a break on either side of the "/" and before the ";". They should also cover a trailing break after an unquoted value, a value that ends in ";" and a line feed, and a quoted value with a break inside it that must survive. The comment at the top of the file should state the rule too, since it currently says only that the type and subtype are trimmed.

@@ -1,7 +1,8 @@
 /*
- * Parses a Content-Type value in one forward pass. The part before the first ";" gives the type
- * and subtype, trimmed and lower-cased. Each parameter after a ";" is read by NextParameter, which
- * handles quoted values, and parameters with empty names are dropped.
+ * Parses a Content-Type value, from a header or an HTML meta element, in one forward pass. The
+ * part before the first ";" gives the type and subtype, lower-cased. Each parameter after a ";" is
+ * read by NextParameter, which handles quoted values, and parameters with empty names are dropped.
+ * White space around a part, line breaks included, is not part of it; inside quotes it is kept.
  */
 #include "platform/indy/media_type.h"
 
@@ -12,6 +13,28 @@
 namespace indy {
 
 namespace {
+
+// White space as HTML has it: a blank, a line break or a form feed. The content of a meta element
+// may be wrapped over several lines, so blanks alone are not enough here.
+bool IsSpace(char c) {
+    return IsBlank(c) || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The first position from `at` on that holds no white space, or the end of the text.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    text.remove_prefix(SkipSpaces(text, 0));
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // A quoted string from just after its opening quote; `at` ends after the
 // closing quote, or at the end when there is none.
@@ -35,15 +58,13 @@
 
 std::pair<std::string, std::string> NextParameter(std::string_view text, std::size_t& at) {
     const std::size_t nameEnd = text.find_first_of("=;", at);
-    const std::string_view name = TrimBlanks(text.substr(at, nameEnd - at));
+    const std::string_view name = TrimSpaces(text.substr(at, nameEnd - at));
     // A name with no "=" or ";" after it takes the rest of the text and gets an empty value.
     at = nameEnd == std::string_view::npos ? text.size() : nameEnd;
     std::string value;
     if (at < text.size() && text[at] == '=') {
         ++at;
-        while (at < text.size() && IsBlank(text[at])) {
-            ++at;
-        }
+        at = SkipSpaces(text, at);
         if (at < text.size() && text[at] == '"') {
             ++at;
             value = QuotedValue(text, at);
@@ -52,7 +73,7 @@
             at = std::min(text.find(';', at), text.size());
         } else {
             const std::size_t valueEnd = std::min(text.find(';', at), text.size());
-            value = std::string(TrimBlanks(text.substr(at, valueEnd - at)));
+            value = std::string(TrimSpaces(text.substr(at, valueEnd - at)));
             at = valueEnd;
         }
     }
@@ -80,11 +101,11 @@
 MediaType ParseMediaType(std::string_view contentType) {
     MediaType media;
     std::size_t at = std::min(contentType.find(';'), contentType.size());
-    const std::string_view full = TrimBlanks(contentType.substr(0, at));
+    const std::string_view full = TrimSpaces(contentType.substr(0, at));
     const std::size_t slash = full.find('/');
-    media.type = AsciiLower(TrimBlanks(full.substr(0, slash)));
+    media.type = AsciiLower(TrimSpaces(full.substr(0, slash)));
     if (slash != std::string_view::npos) {
-        media.subtype = AsciiLower(TrimBlanks(full.substr(slash + 1)));
+        media.subtype = AsciiLower(TrimSpaces(full.substr(slash + 1)));
     }
     while (at < contentType.size()) {
         ++at;  // the ";"
